Dropping a saved project file (.kvelt) on the main window does nothing today, yet the window accepts it as if it had worked. A single project file dropped without folders should open, with the usual questions. While files are dragged over the window, a message should say what a drop will do: which folders would be added, which project would open, or why nothing will happen. After folders are added, the folder list should scroll to the newest one. If the controls have become disabled by the time of the drop, the drop should be refused.

The starting point is `dropEvent`. It collects the local path of each URL, hands the whole list to `DropFolders`, accepts the proposed action and calls `Sync`. `DropFolders` only appends existing folders that are not listed yet, so a path that names a file has no effect. The event is accepted all the same, so the desktop reports a successful drop and the user is left wondering.

Take a drop of the single file /data/holiday.kvelt. Under the present lines `paths` holds that one string, `DropFolders` appends nothing, the drop is accepted and `Sync` redraws an unchanged list. With the new lines the file lands in `Projects`, `HasFolders` is false, `OpensProject` is true, and the path goes to `OpenProjectFile` on the controller, the function that already reads a project and asks about the current results. The window therefore needs no loading logic of its own.

The second gap is that the window says nothing during the drag. `dragEnterEvent` accepts any drag with URLs while the controls are enabled, so the cursor looks the same for a folder, an image or a project. As soon as one drop can mean two different things, that silence gets worse. I want the message and the drop to come from one classification, so that the window cannot promise one thing and do another. `PlanDrop` is that classification, and both handlers call it.

The rule for mixed drops has to be simple. One project file with no folder beside it is opened. Folders win over project files, because adding folders is what a drop does today and that must keep working. When several project files arrive without folders I do not pick one, since any choice would be arbitrary; the message says that only one can be opened at a time. When folders and project files come together, the message adds a line saying the project files are left out.

`DropFolders` still receives every local path in the order of the URLs, not just the folders I recognised. The folder list keeps the final word on what it appends, and the plan's folder lists serve the message and the choice between the two actions. To tell new folders from known ones I ask `Lists`, which expects a trailing delimiter, so the plan adds a slash when the path has none.

Opening a project can bring up a question about unsaved results or an error box. Doing that inside `dropEvent` would hold up the program the file is dragged from until the user answers. The file already posts work to the window's queue with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` in such cases, so I do the same here. The queued call checks `ControlsEnabled` again, because it runs later than the drop. The sentence in the file's opening comment about posted work has to name this case too.

The check on the controls has a small hole today: `dragEnterEvent` makes it, `dropEvent` does not. If the controls are switched off while the pointer is already over the window, the drop still changes the folder list. I repeat the check in `dropEvent` and ignore the event when it fails. `Sync` also hides the message when the controls are off, next to the line that disables `folders_panel_`, so no promise stays on the screen that the drop would not keep.

The message has to disappear when the drag leaves. The natural place would be an override of `dragLeaveEvent`, but the class does not declare one, and the class declaration should stay as it is. `eventFilter` already runs for every object in the application, so it can watch for `QEvent::DragLeave` on the window itself. It hides the message and falls through to the existing test on `KeyPress`, which returns false. No event is consumed, and key handling stays as it was.

For the same reason the message is not a new member. It is a `QLabel` that is a direct child of the window, made on the first drag and found again by its object name. A window that never sees a drag never creates it. It is transparent to mouse events, so it does not become the widget under the pointer, and its text format is plain, since a folder name may contain characters that Qt would otherwise take for markup.

Long paths need care. Each line is elided in the middle to two thirds of the window's width, so with a window 1326 pixels wide a line gets at most 884 pixels. Eliding in the middle keeps the start of the path and the folder's own name, which are the parts that identify it. The label is then sized to its text and centred.

The number of lines needs a limit as well. Suppose eight folders are dragged and two of them are already listed. The present code shows nothing at all. The new message says that these 6 folders will be added, names five of them, continues with "... and 1 more" and ends with "Already in the list: 2". If every dragged folder is already listed, the message says so and promises no addition.

I considered refusing useless drags on entry, which would give the forbidden cursor. That would change which drags the window accepts, and it still would not explain why. Keeping the acceptance rule as it is and putting the reason in the message is gentler. The cost is one check of the file system per dragged path, and a second one for a project file, each time the pointer enters. A very large selection on a slow network mount could make that noticeable, but the folder list probably makes a similar check on each drop.

After folders are added, the new rows sit at the end of the list and can be out of view. Comparing `RowCount` before and after `DropFolders` tells whether anything was appended, and if so `folder_grid_` scrolls to the last row once `Sync` has created its items. I leave the selection alone, because selecting the new rows would change what the folder commands act on. When nothing was appended, the list does not scroll.

Tests should pin down the choice first: a lone project file reaches the controller once the event queue has run, in either letter case of its suffix, while a project file next to a folder only adds the folder. Two project files should change nothing. For the message, a test can send a drag enter, read the label's text, then send a drag leave and expect the label to be hidden. A last case disables the controls between the enter and the drop, and expects the drop to be ignored and the folder list to stay the same.

@@ -4,8 +4,10 @@
  * widgets, installs an application-wide key filter and calls Sync. From then on every controller
  * change runs Sync, which copies captions, enabled states, panel values, progress, taskbar and
  * tray state into the widgets and ends with SyncFolders; syncing_ is true while either of them is
- * setting widgets. Work that arrives from the scan thread, or from a menu entry's own click, is
- * posted to the window's event queue instead of running at once. The destructor takes down the
+ * setting widgets. Work that arrives from the scan thread, from a menu entry's own click or from a
+ * dropped project file is posted to the window's event queue instead of running at once. While
+ * files are dragged over the window, a message in its middle says what dropping them will do; a
+ * drop either adds folders to the list or opens one project file. The destructor takes down the
  * preview window, strip, view, grid and controller in the order their reads of each other require.
  */
 #include "gui/main_form.h"
@@ -19,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +43,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/power.h"
 #include "app/registry.h"
@@ -61,9 +65,125 @@
 
 using ui::TCommand;
 
+// The message shown while files are dragged over the window: the object name by which it is found
+// again, and how many folders it names before "... and N more".
+constexpr const char* kDropHintName = "DropHint";
+constexpr size_t kDropHintFolders = 5;
+// The suffix of the project files a drop opens, the same as in the Open Project dialog's filter.
+constexpr const char* kProjectSuffix = "kvelt";
+
 // Every std::string from the controller is read as UTF-8 by QString::fromStdString.
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What the files of a drag come to. The message shown during the drag and the drop itself both
+// work from it, so that the drop does what the message said.
+struct TDropPlan {
+  // Every local path, in the order of the URLs: what the folder list is handed.
+  std::vector<std::string> Paths;
+  // The existing folders among them: those not listed yet, and the number already listed.
+  std::vector<std::string> NewFolders;
+  size_t ListedFolders = 0;
+  // The project files among them.
+  std::vector<std::string> Projects;
+
+  bool HasFolders() const { return !NewFolders.empty() || ListedFolders > 0; }
+  // Folders win over project files, and of several project files none is preferred.
+  bool OpensProject() const { return Projects.size() == 1 && !HasFolders(); }
+};
+
+TDropPlan PlanDrop(const QMimeData& data, const ui::TFolderList& list) {
+  TDropPlan plan;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString local = url.toLocalFile();
+    const std::string path = local.toStdString();
+    plan.Paths.push_back(path);
+    if (ui::FolderExists(path)) {
+      // The list is asked with the trailing delimiter its folders carry.
+      if (list.Lists(path.ends_with('/') ? path : path + '/'))
+        ++plan.ListedFolders;
+      else
+        plan.NewFolders.push_back(path);
+      continue;
+    }
+    const QFileInfo file(local);
+    if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) == 0 &&
+        file.isFile())
+      plan.Projects.push_back(path);
+  }
+  return plan;
+}
+
+// The message's lines. Example: six new folders and two listed ones give the heading, five paths,
+// "... and 1 more" and "Already in the list: 2".
+QStringList DropHintLines(const TDropPlan& plan) {
+  QStringList lines;
+  if (plan.HasFolders()) {
+    const size_t count = plan.NewFolders.size();
+    if (count == 0) {
+      lines << (plan.ListedFolders == 1 ? QString("This folder is already in the list.")
+                                        : QString("These folders are already in the list."));
+    } else {
+      lines << (count == 1 ? QString("Drop to add this folder to the list:")
+                           : QString("Drop to add these %1 folders to the list:").arg(count));
+      for (size_t i = 0; i < std::min(count, kDropHintFolders); ++i)
+        lines << ToQ(plan.NewFolders[i]);
+      if (count > kDropHintFolders)
+        lines << QString("... and %1 more").arg(count - kDropHintFolders);
+      if (plan.ListedFolders > 0)
+        lines << QString("Already in the list: %1").arg(plan.ListedFolders);
+    }
+    if (!plan.Projects.empty())
+      lines << QString("Project files dropped together with folders are left out.");
+  } else if (plan.OpensProject()) {
+    lines << QString("Drop to open this project:") << ToQ(plan.Projects.front());
+  } else if (!plan.Projects.empty()) {
+    lines << QString("Only one project file can be opened at a time.");
+  } else {
+    lines << QString("Drop folders to scan, or a project file to open.");
+  }
+  return lines;
+}
+
+// The message's label, a direct child of the window; null before the first drag.
+QLabel* FindDropHint(const QWidget& form) {
+  return form.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the lines in the middle of the window. The label is made once and then reused.
+void ShowDropHint(QWidget& form, const QStringList& lines) {
+  QLabel* hint = FindDropHint(form);
+  if (!hint) {
+    hint = new QLabel(&form);
+    hint->setObjectName(kDropHintName);
+    // Plain text, because a path may hold characters that would be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setLineWidth(2);
+    hint->setMargin(16);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The drag goes on to whatever lies below the label.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // A long path is shortened in the middle, which keeps its start and the folder's own name.
+  const int room = form.width() * 2 / 3;
+  QStringList shown;
+  for (const QString& line : lines)
+    shown << hint->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+  hint->setText(shown.join('\n'));
+  hint->adjustSize();
+  hint->move((form.width() - hint->width()) / 2, (form.height() - hint->height()) / 2);
+  hint->raise();
+  hint->show();
+}
+
+void HideDropHint(const QWidget& form) {
+  if (QLabel* hint = FindDropHint(form)) hint->hide();
 }
 
 // Whether typing goes into the widget: there a letter is text, not a command.
@@ -145,6 +265,8 @@
   BuildCentre();
   BuildStatusBar();
   BuildTray();
+  // Folders for the list, or a project file to open; the filter installed below notices when a
+  // drag leaves the window again.
   setAcceptDrops(true);
   // The window sees every key before the focused control does; dialogs and popups are windows
   // of their own and keep their keys.
@@ -286,6 +408,8 @@
   delete_cache_->setEnabled(c.CacheListEnabled());
   after_scan_->setCurrentIndex(c.AfterScanIndex());
   folders_panel_->setEnabled(c.ControlsEnabled());
+  // With the controls off a drop is refused, so a message still showing would promise too much.
+  if (!c.ControlsEnabled()) HideDropHint(*this);
   recurse_->setChecked(c.Settings().Recurse);
 
   // Results and status.
@@ -391,10 +515,13 @@
   syncing_ = false;
 }
 
-// Runs for every object in the application. Only key presses on widgets of this window count, and
-// only at their first delivery, so the controller sees each key once; auto-repeats are skipped.
-// Every path returns false, so no key is ever consumed here.
+// Runs for every object in the application. A drag that leaves this window takes the drop message
+// with it. Otherwise only key presses on widgets of this window count, and only at their first
+// delivery, so the controller sees each key once; auto-repeats are skipped. Every path returns
+// false, so no event is ever consumed here.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // Also sent when the drag moves on to a child that takes drops itself, or is cancelled.
+  if (watched == this && event->type() == QEvent::DragLeave) HideDropHint(*this);
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   // A key goes to the focus widget first and then up its parents; only the first delivery counts.
@@ -517,19 +644,43 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
   // Only URL drags are accepted, and only while the controls are enabled; otherwise no drop
-  // arrives.
-  if (event->mimeData()->hasUrls() && controller_->ControlsEnabled()) event->acceptProposedAction();
+  // arrives. A drag with nothing usable in it is accepted too, and the message then says what
+  // could be dropped instead.
+  if (!event->mimeData()->hasUrls() || !controller_->ControlsEnabled()) return;
+  event->acceptProposedAction();
+  ShowDropHint(*this, DropHintLines(PlanDrop(*event->mimeData(), controller_->Folders())));
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
+  HideDropHint(*this);
+  // The controls may have been switched off since the drag entered the window.
+  if (!controller_->ControlsEnabled()) {
+    event->ignore();
+    return;
+  }
+  ui::TFolderList& list = controller_->Folders();
+  const TDropPlan plan = PlanDrop(*event->mimeData(), list);
+  if (plan.OpensProject()) {
+    event->acceptProposedAction();
+    // Queued, because opening may ask about the current results, and the program the file comes
+    // from should not have to wait for the answer.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = plan.Projects.front()] {
+          if (controller_->ControlsEnabled()) controller_->OpenProjectFile(path);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // Non-local URLs are skipped, so the list handed on may be empty; the drop is accepted either
   // way and Sync then shows the folder list.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  controller_->Folders().DropFolders(paths);
+  const size_t rows_before = list.RowCount();
+  list.DropFolders(plan.Paths);
   event->acceptProposedAction();
   Sync();
+  // New folders are appended, so the last row is the newest; the selection stays as it is.
+  if (list.RowCount() > rows_before)
+    folder_grid_->scrollToItem(folder_grid_->item(static_cast<int>(list.RowCount()) - 1, 2));
 }
 
 }  // namespace sorvelin::gui
